When a property is added with TreeAddNewProp under an id the node already has, a lookup should keep returning the first record. Once the first is deleted, it should return the remaining one, as walking the cell list does. On nodes large enough to have an index this does not hold. After the table grows, a lookup can return the later record. If both records exist when the index is built, deleting the first makes the id look absent although a cell with it is still there. Lookups through the index should agree with the list in both situations, so that results do not depend on node size.

The comment at the top promises that a table answers exactly what a walk of the list would, and it rests that promise on ids being unique among a node's children and among its cells. For cells this premise is too strong. TreeAddNewProp adds a record without searching for one with the same id, and its contract says that a repeated id makes a second record that lookups never reach. A list walk satisfies that contract by itself, because it stops at the first match. The index has to satisfy it too, and in two places it does not.

The first place is the growth step in Add. It copies entries into the larger table by walking the old slots from 0 to `t->mask`. With linear probing, a probe run that reaches the last slot continues at slot 0, so slot order and probe order differ for a run that wraps. Two entries with the same id share a home slot, and whichever is placed first in the new table is the one a search meets first.

Take a table of 128 slots and an id whose Home is 127, with slots 127 and 0 free when its two cells arrive. The first cell goes into slot 127 and the second into slot 0. The insertion that brings the table to 97 entries exceeds three quarters, since 97 * 4 is 388 and 128 * 3 is 384, so the table doubles. The present loop meets slot 0 first and places the second cell ahead of the first. From then on a lookup returns the second cell, although it returned the first one just before an unrelated insertion.

The second place is the initial build. Both build loops call Place only when Find reports that the id is not in the table yet, so a repeated cell is left out. Lookups are right as long as the first cell lives. Suppose the cell that brings a node to its build point repeats an id already in the list: only the earlier cell gets into the table. When that earlier cell is deleted, its entry goes and nothing replaces it. The index then answers null while a walk would find the remaining cell, and because an index exists, the caller has no reason to walk.

This is also inconsistent within the index itself. A repeated cell that arrives after the build goes through Add, which places it without any check, so it can be found once the first is deleted. Whether the survivor is reachable therefore depends on whether the repeat came before or after the table was built. Beyond the wrong lookup, TreeAddProp refuses an id the node already has, and it probably relies on the same search, so it would probably accept yet another record with that id.

I see one rule that settles both cases: every entry of the list is in the table, and entries with the same id lie along their probe run in list order. Place already supports this rule. It starts at the home slot and takes the first free one, so a new entry lands behind every entry with the same id that is already there. New cells are put behind the existing ones, with PID_SELF kept last, so placing them as they arrive follows the list. The exception would be a repeat of PID_SELF itself, but that id is reserved for the engine and a second one would also cut property iteration short, so I do not design for it.

For growth I move the copying into a function of its own, Grown, which returns the larger table or null. It looks for a free slot in the old table and visits the other slots cyclically from there. A probe run never crosses a free slot, so starting behind one means that each run is entered at its beginning. In the example, slots 0 and 127 are occupied, so the starting slot lies between them. The walk reaches slot 127 before slot 0, the first cell is placed first, and the lookup keeps returning it. Finding a free slot always succeeds, because growth happens before the table goes beyond three quarters full.

For the build, I drop the Find check and place every entry in list order. In the second example both cells are then in the table, the earlier one ahead. Deleting the earlier one leaves the later one in the run, and the lookup returns it. Room is not a concern, since SlotsFor sizes the table from the node's own count, repeats included.

Removal has to respect the same rule. Remove shifts later members of the run back into the hole, and it takes them in probe order. An entry with the same id that comes earlier is therefore considered earlier and cannot be overtaken. I leave that logic alone and only state the property in its comment, because the rest now depends on it.

I considered keeping just one entry per id and searching the list for a successor whenever that entry is removed. That would make every deletion walk the list, which is the cost the index exists to avoid, and Remove knows only the table and not the node. Letting Add skip repeats would extend the build's mistake to later insertions. The price of my choice is that many repeats of one id make a long run, but Add already places repeats today, and a repeated id is a caller's slip rather than a normal load.

Children should see no difference, because creating or attaching a node refuses an id the parent already holds. I still change the child build loop so that both lists follow one rule. The allocation behaviour stays as it is: the same table size is requested at the same moment, and when it cannot be had, the old table is released and the pointer becomes null.

A test should pin down both cases through the public calls. One adds a repeated id with TreeAddNewProp before the node reaches 64 cells, fills it past that point, deletes the first record and expects TreeFindProp to return the second. The other adds the pair once the index exists, grows the node beyond 96 cells and expects the first record. Since only a wrapped run shows the growth fault, that test should repeat the exercise over many ids, each on a fresh node, so that some of them land on the last slot.

@@ -1,9 +1,12 @@
 // Id indexes of nodes with many children or properties: open addressing with
 // linear probing over pointers to the children (or cells); the id is read
-// through the pointer. Ids are unique among a node's children and among its
-// cells, so a table answers exactly what a walk of the list would. An index
-// is a cache: when memory for it runs out it is dropped and the lists are
-// walked again.
+// through the pointer. Ids are unique among a node's children, but a cell
+// added without a search (TreeAddNewProp) may repeat one. A table therefore
+// holds every entry of its list, and entries with the same id lie along their
+// probe run in list order: a search stops at the one that a walk of the list
+// would meet first, and finds the next one when that is removed. An index is
+// a cache: when memory for it runs out it is dropped and the lists are walked
+// again.
 #include <string.h>
 
 #include "tree/internal.h"
@@ -54,7 +57,9 @@
   }
 }
 
-// Places an entry whose id is not in the table yet; room must be there.
+// Places an entry that is not in the table yet; room must be there. It goes
+// behind any entries with the same id, so Find goes on returning the one that
+// was placed first.
 void Place(TreeIdIndex* t, void* entry, KeyFn key) {
   uint32_t i = Home(key(entry), t->mask);
   while (t->slots[i] != nullptr) i = (i + 1) & t->mask;
@@ -69,28 +74,41 @@
   return slots;
 }
 
+// A table of twice the slots with the entries of `t`, which stays as it is;
+// null when there is no memory for it. `t` must have a free slot.
+TreeIdIndex* Grown(const TreeIdIndex* t, KeyFn key) {
+  const uint32_t slots = t->mask + 1;
+  TreeIdIndex* grown = slots < 0x80000000u ? NewTable(slots * 2) : nullptr;
+  if (grown == nullptr) return nullptr;
+  // A probe run may wrap around the end of the table. Starting behind a free
+  // slot enters every run at its beginning, so entries with the same id are
+  // placed in the order in which a search of `t` passes them.
+  uint32_t free_slot = 0;
+  while (t->slots[free_slot] != nullptr) ++free_slot;
+  for (uint32_t n = 1; n < slots; ++n) {
+    void* e = t->slots[(free_slot + n) & t->mask];
+    if (e != nullptr) Place(grown, e, key);
+  }
+  return grown;
+}
+
 // Adds `entry` to *table, growing it at three quarters; drops the table when
 // it cannot grow.
 void Add(TreeIdIndex** table, void* entry, KeyFn key) {
   TreeIdIndex* t = *table;
   if (static_cast<uint64_t>(t->used + 1) * 4 > static_cast<uint64_t>(t->mask + 1) * 3) {
-    TreeIdIndex* grown = (t->mask + 1) < 0x80000000u ? NewTable((t->mask + 1) * 2) : nullptr;
-    if (grown == nullptr) {
-      Release(t);
-      *table = nullptr;
-      return;
-    }
-    for (uint32_t i = 0; i <= t->mask; ++i) {
-      if (t->slots[i] != nullptr) Place(grown, t->slots[i], key);
-    }
+    TreeIdIndex* grown = Grown(t, key);
     Release(t);
     *table = t = grown;
+    if (t == nullptr) return;
   }
   Place(t, entry, key);
 }
 
 // Removes `entry`, shifting later members of its probe run back so that no
-// search stops early at the hole.
+// search stops early at the hole. They are taken in probe order and the hole
+// only moves forward along the run, so entries with the same id keep their
+// order.
 void Remove(TreeIdIndex* t, const void* entry, KeyFn key) {
   uint32_t i = Home(key(entry), t->mask);
   while (t->slots[i] != entry) {
@@ -138,7 +156,7 @@
   TreeIdIndex* t = NewTable(SlotsFor(node->child_count));
   if (t == nullptr) return;
   for (TreeNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
-    if (Find(t, ChildKey(c), ChildKey) == nullptr) Place(t, c, ChildKey);
+    Place(t, c, ChildKey);
   }
   node->child_index = t;
 }
@@ -156,7 +174,9 @@
   TreeIdIndex* t = NewTable(SlotsFor(node->prop_count));
   if (t == nullptr) return;
   for (PropCell* c = node->first_prop; c != nullptr; c = c->next) {
-    if (Find(t, CellKey(c), CellKey) == nullptr) Place(t, c, CellKey);
+    // A repeated id goes in too: its cell is the answer once the cells with
+    // that id in front of it are deleted.
+    Place(t, c, CellKey);
   }
   node->prop_index = t;
 }
